Sorting the list of known users gets expensive when many mixes are announced. Every comparison looks up the same values in both records' property sets again, and under the type key it also asks for the control surface type name again, so a long list that is out of order repeats the same reads many times. Finding the place for one new record has the same problem on a smaller scale. Please make sorting and place finding read the deciding values far less often. The resulting order must stay exactly as it is, including for records that lack a name, address or output, and compareKnownUsers must keep its answers.

The order of the registry is decided in compareKnownUsers, which takes two property sets and starts from nothing each time. It reads the value under the sort key, the device name, the address and the output of both records, which makes eight lookups, and then isSensor reads the device type of the second record as a ninth. A PropertySet lookup is not free: it takes the set's own lock and searches the keys by name. When the key is K::typeName, the function also fetches the text for K::controlSurfaceDeviceType in each call, although that text is the same for every pair.

For a single comparison this is fine. sortKnownUsers, however, hands the function to guardedStableSort as its comparison, so the nine lookups are multiplied by the number of comparisons. The header says that the registry may hold up to 4096 records and that each list has its own timed lock. The sort therefore probably runs while the message thread or the handler thread is waiting for the registry with a time limit, and work repeated under that lock is the work worth removing.

To put numbers on it, I take 1024 records that are not sensors and stand in exactly reversed order. A bottom-up merge sort needs ten passes, and each pass makes about 512 comparisons, because in every merge the right run goes out completely before the left one. That is about 5120 comparisons, and with nine lookups each it comes to roughly 46,000 lookups. If I read what the comparison needs once per record for each side it can stand on, that is five lookups for each of two sides, or 10,240 in total, and the number no longer depends on how the list is shuffled.

The gain is not universal. A list of 1024 records that is already in order probably costs one comparison per neighbouring pair, so 1023 times nine, or 9207 lookups, against the same 10,240 with the new approach. I accept that, because the costs are nearly equal there, and the case that hurts is the long list that is out of order.

The obvious shortcut is to compare the copies that each list entry keeps beside its record, since the entry already caches a device name and an address. I reject it for two reasons. The sort key can be any key, so its value is not among fixed fields. More importantly, the comparison treats a missing name or address differently from an empty one: it substitutes "a" for the first record and "b" for the second, and a cached copy read without those defaults would lose the distinction.

Those side-dependent defaults are the main trap in this work. Take two records that both have "Rack" under GorvelType and "Hall" as GorvelName, and that both lack GorvelIP and Output. Today the type values tie, the names tie, and the addresses are compared as "a" against "b", which gives a negative result. With the records swapped, the result is negative again, because the defaults belong to the argument position and not to the record. The order is inconsistent for such twins, but it is the order that callers get today.

I therefore read a record for a position. readFirst uses "a" and 1 as the substitutes, readSecond uses "b" and 2, and the sort keeps one set of values of each kind per record. In the twin example, the new comparison sees the address "a" for whichever record stands first and "b" for the other, so it is negative both ways, exactly as before. A flag for a missing value would also work, but then the comparison would have to choose the substitute itself, which is harder to follow than two named ways of reading.

The rules themselves move into a small RegistryOrder type that is built for one sort key. Its constructor fetches the control surface name once, and only when the key is the type name, which matches when that text is needed today. compareKnownUsers stays as the public static function and becomes a thin wrapper that builds the order, reads both records and compares them. That keeps a single definition of the rules, so the wrapper, the sort and the search for an insertion place cannot drift apart.

Inside the comparison I keep the sequence of the type rules as it stands. The second name is tested for the "ZJED" prefix before the first one, and two such names first get -1 and are then settled by name, address and output. The one step I move is the sensor rule. Today it overwrites the result at the end with 1 whenever the second record is a sensor, so returning 1 at the start gives the same answer and skips work whose result would be discarded.

For the sort I do not want to move bundles of strings around with every merge step. I sort a vector of places instead, where each place is an index into the records that are not sensors, and the comparison looks up the values stored for the two places. Because guardedStableSort is given the same answers for the same pairs, it produces the same sequence, even where the order is not strict. Afterwards the entries are moved into the registry behind the sensors in the order of the sorted places.

The sensors stay as they are. They are sorted by the cached deviceName of the entry, so they touch no property set during the sort. They also have to stay out of the shared comparison, because between two sensors it answers 1 in both directions. The comment that explains the split needs to name RegistryOrder, since the sort no longer goes through compareKnownUsers.

insertIndexFor benefits too, though less. It runs a binary search and today reads the new record's four values again in every step, along with five from the listed record. I read the new record once with readFirst and read each listed record with readSecond when the search reaches it. For ten steps that means 55 lookups instead of 90. Reading the whole list in advance would be wrong here, because a search touches only a few records. The direction of the test stays the same, so a new record still lands after the listed ones that it does not precede.

There is one subtle difference in timing. The sort now decides on values taken at its beginning, where it used to read the live records throughout. If a record were changed in the middle of a sort, the old form could compare it under two different values. Writers probably hold the registry's lock as well, so this should not matter in practice, but one fixed reading is the safer basis in any case.

A test should pin the equivalence and not the speed. It can build records with and without a name, address and output, add control surfaces, names beginning with "ZJED" and a few sensors, and check the result of compareKnownUsers for both argument orders, including the twins that answer negative both ways. It should then sort such a registry by K::typeName and by another key and check the full sequence, and insert a record that ties with a listed one to confirm that it comes after it. The existing calls need no adjustment, because no signature changes.

@@ -6,7 +6,8 @@
  * with a time limit; a query that cannot get it gives an empty or zero answer. Each list entry
  * pairs a shared record with cached copies of some values, and these follow the record when the
  * entry is refreshed. Sensors stand first and the rest follow in the order of a sort key, with
- * knownUsersSorted telling whether a full sort is due.
+ * knownUsersSorted telling whether a full sort is due. RegistryOrder holds the rules of that order
+ * and compares values that were read from the records beforehand.
  */
 #include "OscMsgSenderAdvanced.h"
 
@@ -61,6 +62,91 @@
     {
         return record.getIntValue (K::deviceType, 0) == K::sensorDeviceType;
     }
+
+    // The registry's order for one sort key. What decides is read from a record into Values first,
+    // so that a sort or a search does not look it up again for every comparison.
+    struct RegistryOrder
+    {
+        struct Values
+        {
+            juce::String value, name, address;
+            int output = 0;
+            bool sensor = false, surface = false, placeholder = false;
+        };
+
+        explicit RegistryOrder (const juce::String& sortKey) : key (sortKey), byTypeName (sortKey == K::typeName)
+        {
+            if (byTypeName)
+                surfaceName = getDeviceTypeName (K::controlSurfaceDeviceType);
+        }
+
+        // The differing defaults put the first record before the second when both lack the value,
+        // whichever way round they are passed. That is one reason why the order is not strict and
+        // guardedStableSort is used.
+        Values readFirst (const juce::PropertySet& record) const { return read (record, "a", 1); }
+        Values readSecond (const juce::PropertySet& record) const { return read (record, "b", 2); }
+
+        // Takes a from readFirst and b from readSecond.
+        int compare (const Values& a, const Values& b) const
+        {
+            // A record goes after any sensor, whatever else they hold. Two sensors also give 1,
+            // which is why their own order is made by name elsewhere.
+            if (b.sensor)
+                return 1;
+
+            int r = a.value.compareNatural (b.value);
+            bool namesDecide = false;
+
+            if (byTypeName)
+            {
+                // Devices named after the application's placeholder serial go last, control
+                // surfaces after processors. The second name is tested first, so two placeholder
+                // names give -1 in either order; namesDecide settles that case.
+                if (b.placeholder)
+                    r = -1;
+                else if (a.placeholder)
+                    r = 1;
+                else if (a.surface && b.surface)
+                    r = 0;
+                else if (b.surface)
+                    r = -1;
+                else if (a.surface)
+                    r = 1;
+
+                namesDecide = a.placeholder && a.name.substring (0, 3) == b.name.substring (0, 3);
+            }
+
+            if (r == 0 || namesDecide)
+            {
+                // Ties go to name, then address, then output. Natural comparison puts "Mix 2"
+                // before "Mix 10".
+                r = a.name.compareNatural (b.name);
+                if (r == 0)
+                    r = a.address.compareNatural (b.address);
+                if (r == 0)
+                    r = compareValues (a.output, b.output);
+            }
+
+            return r;
+        }
+
+    private:
+        Values read (const juce::PropertySet& record, const char* missingText, int missingOutput) const
+        {
+            Values v;
+            v.value = record.getValue (key);
+            v.name = record.getValue (K::deviceName, missingText);
+            v.address = record.getValue (K::address, missingText);
+            v.output = record.getIntValue (K::output, missingOutput);
+            v.sensor = isSensor (record);
+            v.surface = byTypeName && v.value == surfaceName;
+            v.placeholder = byTypeName && v.name.startsWith ("ZJED");
+            return v;
+        }
+
+        juce::String key, surfaceName;
+        bool byTypeName;
+    };
 
     // A stable bottom-up merge sort that stays inside the list whatever the comparison
     // answers: the registry's order is not a strict weak ordering for every input, which the
@@ -588,55 +674,9 @@
 //==============================================================================
 int OscMsgSenderAdvanced::compareKnownUsers (const juce::String& key, const juce::PropertySet& a, const juce::PropertySet& b)
 {
-    const auto valueA = a.getValue (key), valueB = b.getValue (key);
-    // The differing defaults put a before b when both lack the value, whichever way round they are
-    // passed. That is one reason why the order is not strict and guardedStableSort is used.
-    const auto nameA = a.getValue (K::deviceName, "a"), nameB = b.getValue (K::deviceName, "b");
-    const auto addressA = a.getValue (K::address, "a"), addressB = b.getValue (K::address, "b");
-    const int outputA = a.getIntValue (K::output, 1), outputB = b.getIntValue (K::output, 2);
-
-    int r = valueA.compareNatural (valueB);
-    bool namesDecide = false;
-
-    if (key == K::typeName)
-    {
-        // Devices named after the application's placeholder serial go last, control surfaces
-        // after processors.
-        const auto surface = getDeviceTypeName (K::controlSurfaceDeviceType);
-
-        // The second name is tested first, so two placeholder names give -1 in either order;
-        // namesDecide below settles that case.
-        if (nameB.startsWith ("ZJED"))
-            r = -1;
-        else if (nameA.startsWith ("ZJED"))
-            r = 1;
-        else if (valueA == surface && valueB == surface)
-            r = 0;
-        else if (valueB == surface)
-            r = -1;
-        else if (valueA == surface)
-            r = 1;
-
-        namesDecide = nameA.substring (0, 3) == nameB.substring (0, 3) && nameA.startsWith ("ZJED");
-    }
-
-    if (r == 0 || namesDecide)
-    {
-        // Ties go to name, then address, then output. Natural comparison puts "Mix 2" before "Mix
-        // 10".
-        r = nameA.compareNatural (nameB);
-        if (r == 0)
-            r = addressA.compareNatural (addressB);
-        if (r == 0)
-            r = compareValues (outputA, outputB);
-    }
-
-    // Overrides everything above so that a record goes after any sensor. Two sensors also give 1,
-    // which is why their own order is made by name elsewhere.
-    if (isSensor (b))
-        r = 1;
-
-    return r;
+    // For a single pair. Whoever compares one record with many keeps its values instead.
+    const RegistryOrder order (key);
+    return order.compare (order.readFirst (a), order.readSecond (b));
 }
 
 // Finds the place after the last record that is not greater, so equals keep their order of
@@ -645,11 +685,15 @@
 // lock.
 int OscMsgSenderAdvanced::insertIndexFor (const juce::String& sortKey, const juce::PropertySet& record) const
 {
+    // The new record is read once, a listed one when the search reaches it.
+    const RegistryOrder order (sortKey);
+    const auto values = order.readFirst (record);
+
     int low = 0, high = (int) knownUsers.size();
     while (low < high)
     {
         const int mid = low + (high - low) / 2;
-        if (compareKnownUsers (sortKey, record, *knownUsers[(size_t) mid].record) < 0)
+        if (order.compare (values, order.readSecond (*knownUsers[(size_t) mid].record)) < 0)
             high = mid;
         else
             low = mid + 1;
@@ -686,17 +730,35 @@
 
     // Sensor devices first, by name; then the rest in the registry's order.
     RecordList sensors, others;
-    // Splitting first keeps sensors out of compareKnownUsers, which gives no usable order between
+    // Splitting first keeps sensors out of RegistryOrder, which gives no usable order between
     // two of them.
     for (auto& entry : knownUsers)
         (entry.deviceType == K::sensorDeviceType ? sensors : others).push_back (entry);
 
     guardedStableSort (sensors, [] (const Entry& x, const Entry& y) { return x.deviceName.compare (y.deviceName) < 0; });
-    guardedStableSort (others, [&sortKey] (const Entry& x, const Entry& y)
-                       { return compareKnownUsers (sortKey, *x.record, *y.record) < 0; });
+    // Each record is read once for either side of a comparison, since the defaults for missing
+    // values differ by side. The sort then moves places in others, not the entries or their texts.
+    const RegistryOrder order (sortKey);
+    std::vector<RegistryOrder::Values> firsts, seconds;
+    std::vector<size_t> places;
+    firsts.reserve (others.size());
+    seconds.reserve (others.size());
+    places.reserve (others.size());
+
+    for (size_t i = 0; i < others.size(); ++i)
+    {
+        firsts.push_back (order.readFirst (*others[i].record));
+        seconds.push_back (order.readSecond (*others[i].record));
+        places.push_back (i);
+    }
+
+    guardedStableSort (places, [&] (size_t x, size_t y) { return order.compare (firsts[x], seconds[y]) < 0; });
 
     knownUsers = std::move (sensors);
-    knownUsers.insert (knownUsers.end(), others.begin(), others.end());
+    knownUsers.reserve (knownUsers.size() + others.size());
+    for (const size_t place : places)
+        knownUsers.push_back (std::move (others[place]));
+
     // Insertion and the neighbour test use the device sort key, so a list sorted by another key
     // counts as unsorted and is sorted back at the next change.
     knownUsersSorted = sortKey == getDeviceSortKey();
